The out-of-resources tests only show that a refused run fails. They never show that a run is still written to the end when the refusal comes after its last request for a thread or its last event wait. They also do not show that a refused run leaves the process fit for another: a healthy run afterwards should write the board, and a second attempt on a system that still refuses should end with the same status and dialogs. Please cover these cases for refused threads and for both wait errors, so that a failure can be trusted to come from the refusal.

The tests around `RefusingPlatform` look at one side of the behaviour. When a thread is refused or an event wait fails, the run must end with an error, and the checks on status, dialogs and `WrittenToTheEnd` all point that way. What is missing is the counterpart: a run under the same wrapper, with a limit set that it never reaches, has to succeed as if the limit were not there.

That matters because several of the checks are negative. `EXPECT_FALSE(apptest::WrittenToTheEnd(o.report))` is satisfied by a stopped run, but it is equally satisfied by a report whose wording no longer matches the pattern searched for. One run that asserts the positive form of the same check shows that the pattern can match at all, and it gives the negative checks their value.

The second gap is what a refused run leaves to its successor. `RunRefused` already counts machine threads and open handles after each run, but these counts cannot see everything, for example a process-wide platform pointer that still names the old wrapper. The direct proof is to carry out a healthy run in the same process and folder straight after the refused one and to require the board to be written.

The third case is the user who tries again while the system is still short of threads or memory. The second attempt should end exactly like the first, with the same status and the same dialogs. I compare the whole list from `Texts()` instead of counting prefixes, because a dialog that is added or missing the second time is just what such a test should catch.

To place a wait refusal after the last wait, the tests have to know when that wait happens. At present `WaitCommEvent` reads the clock only when `waitsFailFromUs` is set, and it keeps nothing. I let it read the clock on every call, count the call and store the instant in `lastWaitUs`. Refused calls get a counter of their own, so a test can also tell that its refusal took place.

The alternative would be a fixed late instant, in the style of the existing `12000LL * 1000`. I decide against it: a number chosen by hand is either so late that it says little, or it becomes wrong when the write gets longer. Measuring a healthy run and adding one microsecond stays right by itself. The machine's virtual clock is documented as deterministic, so a second run issues its waits at the same instants.

The condition of the refusal itself stays the same: `waitsFailFromUs` must be 0 or more and the current time must have reached it. With the limit at 12,000,000 microseconds, a wait issued at 11,990,000 goes to the inner API and a wait issued at 12,000,000 fails, both with the present lines and with the new ones. The only difference is that the new lines also record both calls, and the second one as refused.

Take as an example a healthy run whose last wait is issued at 30,000,000 microseconds. The new case sets the limit to 30,000,001. No wait reaches it, so `waitsRefused` stays 0 and the run has to finish with `kExitWritten`. I do not set the limit to exactly 30,000,000, because then the last wait would fail. Whether the board counts as written at that point is a question for the program, and these lines do not settle it.

The thread case works the same way with numbers in place of instants. If a healthy run asks for two threads, the new case sets `refuseThread` to 3. The creation counter reaches 1 and 2, never equals 3, and the run must be written. `threadsAsked_` must be 2 again afterwards, which shows that the limit lay directly behind the last request.

The requirements for a successful run are needed in several tests, so they go into one fixture helper, `RunWritten`. It expects `kExitWritten`, no dialog that starts with "Fehler: ", a report that is written to the end, and no refused wait. It goes through `RunRefused`, so the checks for leftover threads and handles apply to these runs as well.

Order matters in the existing tests. They read the port log through `Log()` from a fixed path in the test's folder, and a further run writes its log to the same path. I therefore place the follow-up run after the last check on the refused one. The counters need the same care, because every run overwrites them. In the wait test I work out the number of granted waits before the healthy run starts.

That number gives one more check. A refused run must have been granted fewer waits than a healthy run asks for. Up to the limit both runs are the same, and the healthy run then gets at least one wait that the other was refused. The check on `lastWaitUs_` also shows that the chosen instant of 12 seconds still lies within the waits of a healthy run. If the write ever became shorter than that, the test would say so plainly.

The instant of 12 seconds is now used in more than one place, so it becomes the constant `kSecondOperationUs` in the fixture. Its value is unchanged, and the existing wait test fails its waits from the same moment as before. No existing check is loosened or dropped.

The new runs cost little, since they use the virtual clock and spend no real time waiting. The counters are plain integers like the existing `threadsAsked`. On that clock only one thread of the machine runs at a time, and the fixture copies the values after the run has returned. The comment at the top of the file promises only failing runs, so I extend it with the unreached limit, the follow-up run and the repeated attempt.

@@ -3,7 +3,10 @@
 // of the port's event thread (out of memory, or another port error). Every run must end: with
 // status 70 and one line naming the cause when the system gave no thread or memory, with the
 // port error's status otherwise, never as written; the port closed, the cause in the log, no
-// thread left behind.
+// thread left behind. A limit the run does not reach changes nothing: when the refusal would
+// come only after its last request, it writes the board to the end. And a refused run spoils
+// nothing for the next one in the same process and folder: that one writes the board again, or
+// ends in the same way when it is refused the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 
   int refuseThread = 0;  // the number of the thread creation that fails; 0: none
   int threadsAsked = 0;
+  int waitsAsked = 0;  // the event waits asked for, the refused ones included
+  int waitsRefused = 0;
+  std::int64_t lastWaitUs = -1;  // the machine time of the last event wait; -1: none
   std::int64_t waitsFailFromUs = -1;  // the machine time from which event waits fail
   DWORD waitError = 0;
 
@@ -60,8 +66,11 @@
     Serial(plat::SerialApi& inner, RefusingPlatform& owner)
         : testsupport::ForwardingSerial(inner), owner_(owner) {}
     BOOL WaitCommEvent(HANDLE device, DWORD* mask, OVERLAPPED* overlapped) override {
-      if (owner_.waitsFailFromUs >= 0 &&
-          owner_.kernel().NowMicroseconds() >= owner_.waitsFailFromUs) {
+      const std::int64_t now = owner_.kernel().NowMicroseconds();
+      ++owner_.waitsAsked;
+      owner_.lastWaitUs = now;
+      if (owner_.waitsFailFromUs >= 0 && now >= owner_.waitsFailFromUs) {
+        ++owner_.waitsRefused;
         owner_.kernel().SetLastError(owner_.waitError);
         return FALSE;
       }
@@ -108,6 +117,9 @@
     EXPECT_EQ(threads, 0) << "machine threads left";
     EXPECT_EQ(handles, 0u) << "handles left open";
     threadsAsked_ = platform != nullptr ? platform->threadsAsked : 0;
+    waitsAsked_ = platform != nullptr ? platform->waitsAsked : 0;
+    waitsRefused_ = platform != nullptr ? platform->waitsRefused : 0;
+    lastWaitUs_ = platform != nullptr ? platform->lastWaitUs : -1;
     const auto texts = o.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess) != 0, o.status == 0);
     return o;
@@ -120,7 +132,25 @@
   // The port log without the run's first and last line.
   std::string Log() { return apptest::ReadLog(dir_ / "port.log"); }
 
+  static void RefuseNothing(RefusingPlatform&) {}
+  // One run that gets everything it asks for: it must write the board to the end.
+  void RunWritten(const std::function<void(RefusingPlatform&)>& refuse) {
+    const Outcome o = RunRefused(refuse);
+    EXPECT_EQ(o.status, app::kExitWritten);
+    const auto texts = o.Texts();
+    EXPECT_EQ(Count(texts, "Fehler: "), 0) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(apptest::WrittenToTheEnd(o.report)) << o.report;
+    EXPECT_EQ(waitsRefused_, 0);
+  }
+
+  // A machine time in the second operation of the write.
+  static constexpr std::int64_t kSecondOperationUs = 12000LL * 1000;
+
+  // What the last run asked of the platform (see RefusingPlatform).
   int threadsAsked_ = 0;
+  int waitsAsked_ = 0;
+  int waitsRefused_ = 0;
+  std::int64_t lastWaitUs_ = -1;
 };
 
 TEST_F(Refused, a_thread_at_each_place_ends_the_run_with_status_70) {
@@ -138,6 +168,37 @@
     EXPECT_EQ(Count(texts, "Fehler: ComPortError"), 0) << ::testing::PrintToString(texts);
     EXPECT_NE(Log().find("Error: Can't create thread"), std::string::npos) << Log();
     EXPECT_FALSE(apptest::WrittenToTheEnd(o.report)) << o.report;
+    EXPECT_GE(threadsAsked_, place);
+    SCOPED_TRACE("or the healthy run after it");
+    RunWritten(RefuseNothing);
+    EXPECT_EQ(threadsAsked_, places);
+  }
+}
+
+// The limit lies just behind the last thread the run asks for.
+TEST_F(Refused, a_thread_after_the_last_place_leaves_the_run_written) {
+  RunWritten(RefuseNothing);
+  const int places = threadsAsked_;
+  ASSERT_GT(places, 0);
+  RunWritten([places](RefusingPlatform& p) { p.refuseThread = places + 1; });
+  EXPECT_EQ(threadsAsked_, places);
+}
+
+// The user tries again while the system still has no thread to give.
+TEST_F(Refused, a_thread_refused_again_ends_the_next_run_alike) {
+  RunWritten(RefuseNothing);
+  const int places = threadsAsked_;
+  ASSERT_GT(places, 0);
+  for (int place = 1; place <= places; ++place) {
+    SCOPED_TRACE("thread " + std::to_string(place) + " of " + std::to_string(places));
+    const auto refuse = [place](RefusingPlatform& p) { p.refuseThread = place; };
+    const Outcome first = RunRefused(refuse);
+    const int asked = threadsAsked_;
+    const Outcome second = RunRefused(refuse);
+    EXPECT_EQ(first.status, app::kExitInternalError);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.Texts(), first.Texts());
+    EXPECT_EQ(threadsAsked_, asked);
   }
 }
 
@@ -158,7 +219,7 @@
 TEST_P(RefusedWait, in_the_write_stops_it) {
   const WaitRow& row = GetParam();
   const Outcome o = RunRefused([&row](RefusingPlatform& p) {
-    p.waitsFailFromUs = 12000LL * 1000;
+    p.waitsFailFromUs = kSecondOperationUs;
     p.waitError = row.error;
   });
   EXPECT_EQ(o.status, row.status);
@@ -168,6 +229,43 @@
   EXPECT_FALSE(apptest::WrittenToTheEnd(o.report)) << o.report;
   EXPECT_FALSE(apptest::Untouched(o.report)) << o.report;
   EXPECT_NE(apptest::LastLine(Log()).find("Close"), std::string::npos) << Log();
+  EXPECT_GT(waitsRefused_, 0);
+  const int granted = waitsAsked_ - waitsRefused_;
+  // The healthy run after it waits on beyond the instant at which this one was stopped.
+  RunWritten(RefuseNothing);
+  EXPECT_GE(lastWaitUs_, kSecondOperationUs);
+  EXPECT_LT(granted, waitsAsked_);
+}
+
+// The waits would fail from the first microsecond after the last one the run asks for.
+TEST_P(RefusedWait, after_the_last_one_leaves_the_run_written) {
+  const WaitRow& row = GetParam();
+  RunWritten(RefuseNothing);
+  const int waits = waitsAsked_;
+  const std::int64_t lastWaitUs = lastWaitUs_;
+  ASSERT_GT(waits, 0);
+  RunWritten([&row, lastWaitUs](RefusingPlatform& p) {
+    p.waitsFailFromUs = lastWaitUs + 1;
+    p.waitError = row.error;
+  });
+  EXPECT_EQ(waitsAsked_, waits);
+  EXPECT_EQ(lastWaitUs_, lastWaitUs);
+}
+
+// The user tries again and the waits fail again.
+TEST_P(RefusedWait, in_the_next_write_too_stops_it_alike) {
+  const WaitRow& row = GetParam();
+  const auto refuse = [&row](RefusingPlatform& p) {
+    p.waitsFailFromUs = kSecondOperationUs;
+    p.waitError = row.error;
+  };
+  const Outcome first = RunRefused(refuse);
+  const int refused = waitsRefused_;
+  const Outcome second = RunRefused(refuse);
+  EXPECT_EQ(first.status, row.status);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.Texts(), first.Texts());
+  EXPECT_EQ(waitsRefused_, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
